The SDL backend's tests leave several of its promises unchecked. They click only the left and right buttons. They do not look at the characters keys carry, focus events, which of two windows gets a click, hiding a window and showing it again, a cursor of the program's own, clearing the clipboard, or the screen size the program is told. A regression in any of these would reach users while the suite stays green. Please cover them at scale 1 and 2 against the real X server, keeping the checks that exist now.

The interface between the platform and a backend is a table of functions with documented behaviour, and the suite ought to hold the SDL backend to that documentation. The mouse test shows the kind of gap I mean. After the left click it sends a click of button 3, waits for a `MouseDown` and checks that `button` is 3. Button 2 is documented as the middle button, but it is not clicked there, and neither the release nor the position of the right click is looked at.

The other gaps are whole features. The table has `clearClipboard`, a `showWindow` that can also hide, a `setCursor` that takes an image, and the event types `FocusIn` and `FocusOut`. `SdlBackend` itself offers `enableTextInput` and `screenSize`. I want one test for each of these, written against what the headers promise and not against how the backend probably does it, because a test tied to the implementation would fail on harmless rewrites.

For the mouse I turn the single right click into a loop over buttons 2 and 3 that checks both press and release. The pointer stays at window pixel (23, 17), so at scale 2 each event must report x 11 and y 8, and at scale 1 it must report 23 and 17. Under the present lines a middle click delivered as button 3, or a right click with a wrong position, goes unnoticed. Under the new ones either fails, and the old check on button 3 is still made.

That loop waits through a small helper, `nextFor`, which asks for an event of one type for one window. The existing `next` takes a predicate, and a predicate that tests only the type accepts an event for the wrong window. Where the window is itself the question, as in the two-window test, I keep the looser `next` and then compare `window`, so that a misdirected click fails with both ids in the message and not as a silent timeout.

The two-window test puts a 20 × 10 dialog at (13, 7) over the 40 × 30 owner and clicks the dialog's pixel (4, 3). The event must name the dialog and say (4, 3), not the owner's (17, 10). Then the dialog goes, and a click at the owner's pixel (18, 11), which the dialog covered, must reach the owner. I read the release before destroying the dialog, so that no button is still held in the backend's eyes when its window disappears. I do not click the owner while the dialog is open, since whether a modal owner should get clicks is the platform's business.

Keys need checks on both sides. Text input is documented as off by default, with keys then being only keys, so the existing key test now also expects `character` to be 0 for every combination in its table. A new test turns text input on before the window opens. There, `e` and `shift+e` share the key code `'E'` but must carry `e` and `E`, while F10 and Left must still carry 0. I keep to plain letters and a digit, because anything else would depend on the keyboard layout or on how xdotool remaps keys. I compare the characters as `uint32_t`, since printing a `char32_t` in a failure message is not something every GoogleTest version handles.

Focus has a trap in its ordering. If the dialog opened before the backend had processed the owner's own gain of focus, the gain and the loss could probably cancel out inside SDL, and no `FocusOut` for the owner would ever be reported. So the test first waits for the owner's `FocusIn` and only then opens the dialog. The documentation gives no order for the owner's loss and the dialog's gain, so the test collects both from the same stream of events and accepts either order. After the dialog is destroyed, the owner must report `FocusIn` again. The existing dialog test already looks at which window gets a key press, but the events that announce the change are a separate promise.

For hiding, the test makes the window invisible and waits until `findWindow`, which finds only viewable windows, returns 0. It then shows the window and waits for it to be found again. I do not demand that the old picture reappears by itself, because the documentation lets a backend ask for it again with an `Expose`. Instead the test inverts the kept picture and presents all of it, and the capture must match the inverted picture enlarged by the scale. That shows the window is still drawable after a round trip. The inverted picture is the one stored in `pictures_`, which matters because a backend may show a picture from where it lies.

The cursor test needs an image that can be recognised without assuming how the backend scales or pads it. A solid white 32 × 32 image does that. The shown cursor must contain opaque white pixels, and every other pixel must be fully transparent. The test first asserts that the desktop's arrow does not meet that description, so a cursor that never changed cannot pass. Taking the image away must bring back exactly the arrow that `FontCursor` reported.

I wait for both cursors with `serveUntil` and not with `WaitFor`. The header does not say that a cursor takes effect before the event loop runs again, and a real program always returns to its loop. Comparing the exact cursor size at scale 2 would be tempting, but nothing I can point to promises it, so I leave it out.

Clearing the clipboard is documented as leaving no text at all, so that no later paste, here or elsewhere, finds an empty one. The test copies `7.0000`, reads it back and clears. `getClipboardText` must then return false, and `xclip` must end without any output. The `xclip` run again goes through `serveUntil`, since the backend may have to answer the request from its event loop. A second round with a text that contains a euro sign shows that copying still works after a clear.

The screen size test relies on the virtual display being 1024 × 768. In program pixels that is 1024 × 768 at scale 1 and 512 × 384 at scale 2. Both divide evenly, so the test takes no position on rounding at other scales. A backend that reported native pixels would still pass at scale 1 and would fail at scale 2, which is the point of running it at both.

Two dialog tests build the same 20 × 10 green picture by hand, and the click and focus tests need it too. I move it into `DialogPicture`, so that four tests share it instead of carrying four copies. Width, height and colour stay as they are, so the geometry checks that multiply 20 and 10 by the scale still hold. A `click` helper does the same for pointer positions given in program pixels, because multiplying by the scale in each call is easy to get wrong.

What still has to be checked by running the suite is mostly timing in the focus and text input tests, as both depend on how SDL reports X events. They wait for events and not for fixed delays, so a slow machine should only make them slower. The comment at the top of the file names what the suite covers, so I extend it with typed characters, focus and cursors.

@@ -1,5 +1,6 @@
-// The SDL backend on its own in a real X server: windows, pictures at scale 1 and 2, input, exposure,
-// icons, dialogs over their owner and the clipboard as other programs see it.
+// The SDL backend on its own in a real X server: windows, pictures at scale 1 and 2, input, typed
+// characters, focus, exposure, cursors, icons, dialogs over their owner and the clipboard as other
+// programs see it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   p.height = 30;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) p.pixels.push_back(uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t((x + y) % 2 ? 0xC0 : 0x30));
+  return p;
+}
+
+// A plain green 20 × 10 picture, small enough for a dialog to lie within the test pattern's window.
+Picture DialogPicture() {
+  Picture p;
+  p.width = 20, p.height = 10;
+  p.pixels.assign(200, 0x00FF00u);
   return p;
 }
 
@@ -137,6 +146,18 @@
     return false;
   }
 
+  // Reads events until `window` gets one of this type; false when none comes in time.
+  bool nextFor(BackendWindow window, BackendEvent::Type type, BackendEvent* found = nullptr) {
+    return next([&](const BackendEvent& e) { return e.window == window && e.type == type; }, found);
+  }
+
+  // Moves the pointer to program pixel (x, y) of an X window and clicks the left button there.
+  bool click(unsigned long window, int x, int y) {
+    const int scale = GetParam();
+    return xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x * scale),
+                    std::to_string(y * scale), "click", "1"}).status == 0;
+  }
+
   RunResult xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return RunCommand(args, display_.env());
@@ -178,6 +199,26 @@
       << (shown ? Difference(*shown, Enlarged(expected, scale)) : "no capture");
 }
 
+// A hidden window is gone from the screen; shown again, it takes new pictures as before.
+TEST_P(SdlBackendTest, AHiddenWindowLeavesTheScreenUntilItIsShownAgain) {
+  const int scale = GetParam();
+  BackendWindow id = open("Backend test", TestPattern());
+  ASSERT_NE(display_.waitWindow("Backend test"), 0u);
+  b_->showWindow(b_->self, id, false);
+  ASSERT_TRUE(WaitFor([&] { return display_.findWindow("Backend test") == 0; }));
+  b_->showWindow(b_->self, id, true);
+  unsigned long window = display_.waitWindow("Backend test");
+  ASSERT_NE(window, 0u);
+  // Changed where it lies, since the backend may show it from there.
+  Picture& kept = pictures_.back();
+  for (uint32_t& p : kept.pixels) p ^= 0xFFFFFFu;
+  b_->present(b_->self, id, kept.pixels.data(), kept.width, 0, 0, kept.width, kept.height);
+  const Picture expected = Enlarged(kept, scale);
+  std::optional<Picture> shown;
+  EXPECT_TRUE(WaitFor([&] { return (shown = display_.capture(window)) && *shown == expected; }))
+      << (shown ? Difference(*shown, expected) : std::string("no capture"));
+}
+
 TEST_P(SdlBackendTest, RepaintsFromItsOwnCopyWhenUncovered) {
   const int scale = GetParam();
   Picture pattern = TestPattern();
@@ -208,9 +249,43 @@
     EXPECT_EQ(e.y, 17 / scale);
     EXPECT_EQ(e.button, 1);
   }
-  ASSERT_EQ(xdotool({"click", "3"}).status, 0);
+  // The middle and the right button, where the pointer already is.
+  for (int button : {2, 3}) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(xdotool({"click", std::to_string(button)}).status, 0);
+    ASSERT_TRUE(nextFor(id, BackendEvent::MouseDown, &down));
+    ASSERT_TRUE(nextFor(id, BackendEvent::MouseUp, &up));
+    for (const BackendEvent& e : {down, up}) {
+      EXPECT_EQ(e.button, button);
+      EXPECT_EQ(e.x, 23 / scale);
+      EXPECT_EQ(e.y, 17 / scale);
+    }
+  }
+}
+
+// Of two windows, the one under the pointer gets the click, at a position in its own picture.
+TEST_P(SdlBackendTest, AClickGoesToTheWindowUnderThePointer) {
+  BackendWindow owner = open("Backend test", TestPattern());
+  BackendWindow dialog = open("Backend dialog", DialogPicture(), owner, 13, 7);
+  ASSERT_NE(dialog, 0);
+  unsigned long ownerX = display_.waitWindow("Backend test"), dialogX = display_.waitWindow("Backend dialog");
+  ASSERT_NE(ownerX, 0u);
+  ASSERT_NE(dialogX, 0u);
+  ASSERT_TRUE(click(dialogX, 4, 3));
+  BackendEvent down;
   ASSERT_TRUE(next([](const BackendEvent& e) { return e.type == BackendEvent::MouseDown; }, &down));
-  EXPECT_EQ(down.button, 3);
+  EXPECT_EQ(down.window, dialog);
+  EXPECT_EQ(down.x, 4);
+  EXPECT_EQ(down.y, 3);
+  ASSERT_TRUE(nextFor(dialog, BackendEvent::MouseUp));
+  // The owner's pixel (18, 11) lay under the dialog; with the dialog gone, the owner gets the click.
+  b_->destroyWindow(b_->self, dialog);
+  ASSERT_TRUE(WaitFor([&] { return display_.findWindow("Backend dialog") == 0; }));
+  ASSERT_TRUE(click(ownerX, 18, 11));
+  ASSERT_TRUE(next([](const BackendEvent& e) { return e.type == BackendEvent::MouseDown; }, &down));
+  EXPECT_EQ(down.window, owner);
+  EXPECT_EQ(down.x, 18);
+  EXPECT_EQ(down.y, 11);
 }
 
 // A button held down keeps the mouse with the window: moved out of it and let go there, the window hears
@@ -258,12 +333,39 @@
     ASSERT_TRUE(next([&](const BackendEvent& e) { return e.type == BackendEvent::KeyDown && e.key == c.key; }, &down));
     EXPECT_EQ(down.window, id);
     EXPECT_EQ(down.modifiers, c.modifiers);
+    // Text input is off unless asked for: keys are only keys.
+    EXPECT_EQ(uint32_t(down.character), 0u);
     ASSERT_TRUE(next([&](const BackendEvent& e) { return e.type == BackendEvent::KeyUp && e.key == c.key; }, &up));
   }
   // Alt pressed and released alone (the menu bar's key) arrives as VK_MENU down and up.
   ASSERT_EQ(xdotool({"key", "alt"}).status, 0);
   ASSERT_TRUE(next([](const BackendEvent& e) { return e.type == BackendEvent::KeyDown && e.key == 0x12; }));
   ASSERT_TRUE(next([](const BackendEvent& e) { return e.type == BackendEvent::KeyUp && e.key == 0x12; }));
+}
+
+// With text input on, a key press also tells the character it types; a key that types none tells 0.
+TEST_P(SdlBackendTest, KeysCarryTheirCharactersWithTextInputOn) {
+  sdl_->enableTextInput();
+  BackendWindow id = open("Backend test", TestPattern());
+  ASSERT_NE(display_.waitWindow("Backend test"), 0u);
+  struct Case {
+    const char* combo;
+    uint16_t key;
+    char32_t character;
+  } cases[] = {
+      {"e", 'E', U'e'},       {"shift+e", 'E', U'E'},
+      {"shift+p", 'P', U'P'}, {"7", '7', U'7'},
+      {"F10", 0x79, 0},       {"Left", 0x25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo);
+    ASSERT_EQ(xdotool({"key", "--clearmodifiers", c.combo}).status, 0);
+    BackendEvent down;
+    ASSERT_TRUE(next([&](const BackendEvent& e) { return e.type == BackendEvent::KeyDown && e.key == c.key; }, &down));
+    EXPECT_EQ(down.window, id);
+    EXPECT_EQ(uint32_t(down.character), uint32_t(c.character));
+    ASSERT_TRUE(next([&](const BackendEvent& e) { return e.type == BackendEvent::KeyUp && e.key == c.key; }));
+  }
 }
 
 TEST_P(SdlBackendTest, TheCloseButtonClosesThatWindow) {
@@ -281,10 +383,7 @@
 TEST_P(SdlBackendTest, ADialogGoesWhereThePlatformAsksAndIsTransientForItsOwner) {
   const int scale = GetParam();
   BackendWindow owner = open("Backend test", TestPattern());
-  Picture small;
-  small.width = 20, small.height = 10;
-  small.pixels.assign(200, 0x00FF00u);
-  BackendWindow dialog = open("Backend dialog", small, owner, 13, 7);
+  BackendWindow dialog = open("Backend dialog", DialogPicture(), owner, 13, 7);
   ASSERT_NE(dialog, 0);
   unsigned long ownerX = display_.waitWindow("Backend test"), dialogX = display_.waitWindow("Backend dialog");
   ASSERT_NE(ownerX, 0u);
@@ -321,12 +420,31 @@
   EXPECT_EQ(key.window, owner);
 }
 
+// The windows hear of the keyboard moving between them: to a dialog when it opens, and back to its owner
+// when it goes.
+TEST_P(SdlBackendTest, FocusEventsFollowTheKeyboardToADialogAndBack) {
+  BackendWindow owner = open("Backend test", TestPattern());
+  ASSERT_NE(owner, 0);
+  // The owner must know that it has the keyboard before it can hear of losing it.
+  ASSERT_TRUE(nextFor(owner, BackendEvent::FocusIn));
+  BackendWindow dialog = open("Backend dialog", DialogPicture(), owner, 13, 7);
+  ASSERT_NE(dialog, 0);
+  // Which of the two events comes first is not promised.
+  bool ownerLost = false, dialogGot = false;
+  const bool both = next([&](const BackendEvent& e) {
+    if (e.type == BackendEvent::FocusOut && e.window == owner) ownerLost = true;
+    if (e.type == BackendEvent::FocusIn && e.window == dialog) dialogGot = true;
+    return ownerLost && dialogGot;
+  });
+  ASSERT_TRUE(both) << "owner lost it: " << ownerLost << ", dialog got it: " << dialogGot;
+  b_->destroyWindow(b_->self, dialog);
+  EXPECT_TRUE(nextFor(owner, BackendEvent::FocusIn));
+}
+
 // Asked for a place past the screen's edges, a dialog still lies wholly on the screen.
 TEST_P(SdlBackendTest, ADialogStaysOnTheScreen) {
   BackendWindow owner = open("Backend test", TestPattern());
-  Picture small;
-  small.width = 20, small.height = 10;
-  small.pixels.assign(200, 0x00FF00u);
+  const Picture small = DialogPicture();
   for (int far : {-5000, 5000}) {
     SCOPED_TRACE(far);
     BackendWindow dialog = open("Backend dialog", small, owner, far, far);
@@ -354,6 +472,35 @@
   ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(window), "5", "5"}).status, 0);
   std::optional<Picture> shown;
   EXPECT_TRUE(WaitFor([&] { return (shown = ShownCursor(display_)) && *shown == *arrow; }, 5s))
+      << (shown ? Difference(*shown, *arrow) : std::string("no cursor"));
+}
+
+// A cursor of the program's own shows while it is set; taking it away brings the desktop's arrow back.
+TEST_P(SdlBackendTest, ACursorOfItsOwnShowsUntilItIsTakenAway) {
+  ASSERT_NE(open("Backend test", TestPattern()), 0);
+  unsigned long window = display_.waitWindow("Backend test");
+  ASSERT_NE(window, 0u);
+  constexpr unsigned LeftPointer = 68;   // XC_left_ptr of the X cursor font
+  std::optional<Picture> arrow = FontCursor(display_, LeftPointer);
+  ASSERT_TRUE(arrow) << "the X server does not tell its cursor (XFIXES)";
+  // The cursor is solid white, which can be told whatever size it is shown at.
+  auto isWhite = [](const Picture& p) {
+    return std::count(p.pixels.begin(), p.pixels.end(), 0xFFFFFFFFu) > 0 &&
+           std::all_of(p.pixels.begin(), p.pixels.end(),
+                       [](uint32_t argb) { return (argb >> 24) == 0 || argb == 0xFFFFFFFFu; });
+  };
+  ASSERT_FALSE(isWhite(*arrow));
+  const std::vector<uint32_t> argb(32 * 32, 0xFFFFFFFFu);
+  BackendImage image;
+  image.width = image.height = 32;
+  image.argb = argb.data();
+  ASSERT_EQ(xdotool({"mousemove", "--window", std::to_string(window), "5", "5"}).status, 0);
+  std::optional<Picture> shown;
+  b_->setCursor(b_->self, &image);
+  EXPECT_TRUE(serveUntil([&] { return (shown = ShownCursor(display_)) && isWhite(*shown); }, 5s))
+      << (shown ? Difference(*shown, *arrow) + " (against the arrow)" : std::string("no cursor"));
+  b_->setCursor(b_->self, nullptr);
+  EXPECT_TRUE(serveUntil([&] { return (shown = ShownCursor(display_)) && *shown == *arrow; }, 5s))
       << (shown ? Difference(*shown, *arrow) : std::string("no cursor"));
 }
 
@@ -410,6 +557,27 @@
   }
 }
 
+// Cleared, the clipboard holds no text, here or for other programs, until the next copy.
+TEST_P(SdlBackendTest, AClearedClipboardHoldsNoTextUntilTheNextCopy) {
+  open("Backend test", TestPattern());
+  ASSERT_NE(display_.waitWindow("Backend test"), 0u);
+  for (const std::string copied : {"7.0000", "12.5 \xE2\x82\xAC"}) {
+    SCOPED_TRACE(copied);
+    std::string text;
+    b_->setClipboardText(b_->self, copied);
+    ASSERT_TRUE(WaitFor([&] { return b_->getClipboardText(b_->self, &text) && text == copied; })) << text;
+    b_->clearClipboard(b_->self);
+    EXPECT_TRUE(WaitFor([&] { return !b_->getClipboardText(b_->self, &text); })) << text;
+    Child reader({"xclip", "-o", "-selection", "clipboard"}, display_.env());
+    EXPECT_TRUE(serveUntil([&] {
+      reader.outSoFar();
+      return !reader.running();
+    }));
+    reader.wait(1s);
+    EXPECT_EQ(reader.out(), "");
+  }
+}
+
 TEST_P(SdlBackendTest, PasteReadsAnotherProgramsTextAsUtf8OrLatin1) {
   struct Case {
     std::vector<std::string> xclip;
@@ -475,6 +643,14 @@
   EXPECT_TRUE(WaitFor([&] { return owner.outSoFar().find("done\n") != std::string::npos; }, 5s)) << owner.outSoFar();
   RunResult read = RunCommand({"xclip", "-o", "-selection", "clipboard"}, display_.env(), 30s);
   EXPECT_EQ(read.out.size(), 10'000'000u);
+}
+
+// The screen size the program is told counts program pixels, as its windows and mouse positions do.
+TEST_P(SdlBackendTest, TheScreenSizeIsInProgramPixels) {
+  int width = 0, height = 0;
+  sdl_->screenSize(&width, &height);
+  EXPECT_EQ(width, 1024 / GetParam());
+  EXPECT_EQ(height, 768 / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdlBackendTest, ::testing::Values(1, 2),
